When a new object's block has a different size from the one the host allocated, CreateObjectDataFromProperties always shows a box that calls it a framework bug. Two causes lie with the extension author. Either the descriptor's defaults are too large for the 16-bit size given to the host, or the extension's own reader produces values of another size than the defaults. In these two cases the "EDITDATA size mismatch" box should state the actual cause and what to change. Any other mismatch should keep today's text. Resizing, return values and the "Initialisation failure" box should stay as they are.

CreateObjectDataFromProperties builds the new block through UpgradeEditData and compares its size with the size word in the host's block. If the two are equal, it hands the block over and returns. If they differ, it shows one fixed "EDITDATA size mismatch" text, which ends by calling the situation a framework bug, and then hands the block over with a resize. The resize itself is sensible. The trouble is the verdict, because the code reaches it without checking anything beyond the fact that the sizes differ.

At least two mismatches are not the framework's fault. The first comes from the size that the host is given: GetEDITDATASizeFromProperties answers a uint16_t, that is, the default block's size mod 65536. Once the defaults need more than 65535 bytes, the host allocates a wrapped size that can never equal sizeBytes. The second comes from userConverter. It is passed to the engine for the real block, but BuildDefaultBlock passes a null reader, and the size calculation uses BuildDefaultBlock. If the engine consults the reader for a new object, which is probably so given that it is handed over here, a reader that supplies longer or shorter values makes the sizes differ.

Take a descriptor whose defaults need 70000 bytes, with no reader. The announced size is 4464, so the host provides 4464 bytes. Today the box reports 4464 provided, 70000 in sizeBytes and 4464 expected, and blames the framework. With the new check, hostSize equals the announced size and the default block is larger than 65535. The box therefore says that the defaults need 70000 bytes, that an EDITDATA must stay below 65535 bytes, and that the author should shorten the defaults or remove properties.

Now take defaults of 400 bytes and a reader whose values bring the block to 460. Today the box shows 400, 460 and 400, again with the bug verdict. With the change, the default block measures 400, which is what the host provided, and a reader is present, so the box names the reader and gives both sizes. If the same sizes appear without a reader, the framework really does disagree with itself, and the present text remains the right one.

The first condition in ExplainSizeMismatch is that hostSize equals the announced size. If the host allocated something else, neither cause accounts for what it did, so the function answers false and the old box appears. The size check comes before the reader check on purpose. With oversized defaults the host's size is wrapped whatever the reader does, so the descriptor has to be fixed first. I could have tested sizeBytes against 65535 instead of building the default block again, but sizeBytes includes the reader's values. A 400-byte descriptor with a reader that produces 70000 bytes would then be reported as a descriptor problem. One more measuring run on a path that already shows an error is a fair price for the right answer.

The boundary needs care, because kEditDataSizeLimit is 65535 while a uint16_t can still hold 65535. A default block of exactly 65535 bytes is announced correctly, so it does not wrap and must not be explained as if it did. For that reason the check compares against the largest announceable size with a strict greater-than, and the limit appears only in the text as the bound that blocks must stay below.

GetEDITDATASizeFromProperties can show boxes of its own, for example for a block that is too large. The present code calls it once, as an argument of the mismatch box. The new check needs the same number earlier, so I take it once into announced and reuse it in the old box. Calling it in both places would show the user those boxes twice. It still runs before the mismatch box, so the order of the boxes stays the same.

Both the explained and the unexplained path must then hand the block over with a resize, show the "Initialisation failure" box with error 12 when the resize is refused, and answer 0 or -1. I move that sequence into HandOverResizedBlock so that the two paths cannot drift apart. The branch for equal sizes keeps its direct call, since it shows no box today and should not start to. Silently resizing when the reader is the cause would also be possible, but callers are promised the mismatch box whenever the sizes differ, so I keep the box and its title and change only the explanation.

A test should pin down four mismatches: oversized defaults with a wrapped host size, a reader that changes the size, a host size that differs from the announced one, and oversized defaults combined with a reader, where the descriptor text must win. The third must still give the old text word for word. Each explained case should also run once with an accepted resize and once with a refused one, expecting 0 and -1, and the refused one should show the error 12 box as well.

@@ -1,6 +1,7 @@
 // A new object's stored block: the upgrade engine run without old data, so that a new object
 // and an upgraded one are built by the same code, written over the host's freshly allocated
-// block.
+// block. When the two sizes differ, the user is told the cause where one can be determined, and
+// the host's block is resized.
 #include "core/framework_state.h"
 #include "core/json_reader.h"
 #include "host/edit_time_requests.h"
@@ -13,11 +14,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Kestrune::Properties {
 namespace {
 
 constexpr int kInitialisationErrorResize = 12;
+// The host is told the size of a new block in 16 bits; a larger size reaches it mod 65536.
+constexpr size_t kLargestAnnouncedSize = 0xFFFF;
 
 // The property data of the published state when `properties` is its "Properties" (hashes and
 // sets); null otherwise (hashes are then computed, and no sets exist).
@@ -33,6 +37,38 @@
   inputs.propertyData = PropertyDataFor(properties);
   inputs.userConverter = userConverter;
   return inputs;
+}
+
+// Shows the "EDITDATA size mismatch" box for a mismatch that the extension's author can mend: a
+// descriptor too large for the announced size, or a reader that changes the size of the defaults.
+// False, with no box shown, when neither explains the sizes.
+bool ExplainSizeMismatch(const Json::Value& properties, const PropertyReader* userConverter, uint32_t hostSize,
+                         size_t sizeBytes, uint32_t announced) {
+  if (hostSize != announced) return false;
+  const size_t defaultSize = BuildDefaultBlock(properties, 0).bytes.size();
+  // Checked first: the host's size is wrapped then, whatever the reader does.
+  if (defaultSize > kLargestAnnouncedSize) {
+    ErrorBox(u"EDITDATA size mismatch",
+             u"The default values of the properties need an EDITDATA of %zu bytes, but it must stay below %zu bytes. "
+             u"The host could only be told %hu bytes.\nShorten the default values or remove properties.",
+             defaultSize, static_cast<size_t>(kEditDataSizeLimit), static_cast<unsigned>(announced));
+    return true;
+  }
+  if (userConverter == nullptr || defaultSize != hostSize) return false;
+  ErrorBox(u"EDITDATA size mismatch",
+           u"The host provided an EDITDATA of %zu bytes, which fits the default values, but the values from the "
+           u"extension's property reader need %zu bytes.\nLet the reader keep the size of a new object's values.",
+           static_cast<size_t>(hostSize), sizeBytes);
+  return true;
+}
+
+// Hands over a block whose size differs from the host's. 0 on success; -1 on failure, after the
+// "Initialisation failure" box when the resize is refused.
+int HandOverResizedBlock(Host::mV* mV, uint8_t* hostBlock, std::vector<uint8_t>& built) {
+  const HandOverStatus handed = HandOverBlock(mV, hostBlock, built, HostHeader::WrittenByFramework);
+  if (handed == HandOverStatus::ResizeRefused)
+    ErrorBox(u"Initialisation failure", u"Initialising extension failed: error %d.", kInitialisationErrorResize);
+  return handed == HandOverStatus::Done ? 0 : -1;
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
   if (hostSize == sizeBytes)
     return HandOverBlock(mV, hostBlock, built, HostHeader::WrittenByFramework) == HandOverStatus::Done ? 0 : -1;
 
+  // Asked for once only, since the size computation may show boxes of its own.
+  const uint32_t announced = GetEDITDATASizeFromProperties(properties);
+  if (ExplainSizeMismatch(properties, userConverter, hostSize, sizeBytes, announced))
+    return HandOverResizedBlock(mV, hostBlock, built);
+
   ErrorBox(u"EDITDATA size mismatch",
            u"Fusion provided an EDITDATA of %zu bytes, Props sizeBytes is %zu, but GetEDITDATASizeFromJSON calculation "
            u"was %hu bytes expected.\nThis is a Kestrune bug!",
-           static_cast<size_t>(hostSize), sizeBytes, static_cast<unsigned>(GetEDITDATASizeFromProperties(properties)));
-  const HandOverStatus handed = HandOverBlock(mV, hostBlock, built, HostHeader::WrittenByFramework);
-  if (handed == HandOverStatus::ResizeRefused)
-    ErrorBox(u"Initialisation failure", u"Initialising extension failed: error %d.", kInitialisationErrorResize);
-  return handed == HandOverStatus::Done ? 0 : -1;
+           static_cast<size_t>(hostSize), sizeBytes, static_cast<unsigned>(announced));
+  return HandOverResizedBlock(mV, hostBlock, built);
 }
 
 int CreateObjectData(Host::mV* mV, void* editData, PropertyReader* userConverter) {
